The question box is documented to answer with its default button, without waiting, in a batch command as well as in a test run, but only the test run has a case of its own. Cover command mode too, since a box opened there would hang a batch.

The slots declared in TestMsgDialogs include continueNeverWaitsInTestMode, and no neighbouring slot is named for command mode. The contract of ZelMessageBox names both modes: no box is shown in either, each question answers with its default button, and IsNonInteractive is true for a batch command or a test run. MsgMgr keeps the two modes as separate flags with separate setters, so a check of one flag says nothing about the other. If command mode stopped being honoured, a batch run would sit in front of a question that nobody can answer.

I give command mode a case of its own, placed after the test mode one. It first switches test mode off, because otherwise test mode could supply the right answers and hide a failure. It asks with a plain text and with an AppMsg, since the form that takes a TextDef has a Help button and probably a path of its own. Each form is asked once without a default button and once with Cancel.

With command mode on, Continue on "Go on?" should return true, because OK is the default when none is given, and the same question with QMessageBox::Cancel should return false. The AppMsg made from ERR_FILENONVALIDO should give the same pair, true and then false. Asking for both results matters, because an implementation that always returned true or always returned false would pass half of the checks. IsNonInteractive should be true while the mode is on and false once it is off.

The cases share one MsgMgr, and a failed QVERIFY leaves the function at once. If the checks ran while command mode was on, a failure would leave it on, and continueHelpLoop, which comes next, would probably get no boxes to click. I therefore store the answers, switch command mode off and only then check them. No click is queued, so a box that did open would block the case until the test's time limit, which is still a visible failure.

@@ -88,6 +88,7 @@
     void continueAnswers_data();
     void continueAnswers();
     void continueNeverWaitsInTestMode();
+    void continueNeverWaitsInCmdMode();
     void continueHelpLoop_data();
     void continueHelpLoop();
     void helpPageViewer();
@@ -231,6 +232,28 @@
     QCOMPARE(ZelMessageBox::checkParent(nullptr), QApplication::activeWindow());
 }
 
+void TestMsgDialogs::continueNeverWaitsInCmdMode()
+{
+    // Test mode is off, so that command mode alone has to keep the boxes away.
+    m_msg->SetTestMode(false);
+    m_msg->SetCmdMode(true);
+    // No click is queued: a box opened here would block. The answers are checked only after command
+    // mode is off again, as a failed check would otherwise leave it on for the later cases.
+    const AppMsg text(AppMsg::ERR_FILENONVALIDO);
+    const bool nonInteractive = ZelMessageBox::IsNonInteractive();
+    const bool plain = ZelMessageBox::Continue(QStringLiteral("Go on?"));
+    const bool plainCancel = ZelMessageBox::Continue(QStringLiteral("Go on?"), QMessageBox::Cancel);
+    const bool withHelp = ZelMessageBox::Continue(text);
+    const bool withHelpCancel = ZelMessageBox::Continue(text, QMessageBox::Cancel);
+    m_msg->SetCmdMode(false);
+    QVERIFY(nonInteractive);
+    QVERIFY(plain);
+    QVERIFY(!plainCancel);
+    QVERIFY(withHelp);
+    QVERIFY(!withHelpCancel);
+    QVERIFY(!ZelMessageBox::IsNonInteractive());
+}
+
 void TestMsgDialogs::continueHelpLoop_data()
 {
     QTest::addColumn<int>("helps");
